The polygon tests accept only a single closed ring, so a chart area with a hole, or one made of separate parts, cannot be described properly. PreparePolygonEdges should let a vertex with a NaN coordinate act as a separator: the ring before it closes on its own first vertex, and the following vertex starts a new ring. PointInPolygon, QuadIntersectsPolygon and ClassifyQuadAgainstPolygon should then treat all rings together under the even-odd rule, so that a hole counts as outside. Separators must not count as vertices in the classification. Polygons without separators must give the same results as today.

PreparePolygonEdges turns an array of vertices into an array of edges, and it assumes that the whole array is one ring. Edge i runs from vertex i to vertex i + 1, and the only wrap is from the last vertex back to vertex 0. NextVertex makes the same assumption when it recovers the end of an edge from the V of the following edge. A polygon with a hole, or one with two separate parts, therefore has no direct representation.

The even-odd rule that PointInPolygon documents does not need this restriction. It counts the edges strictly left of the point, and that count is just as meaningful when the edges belong to several closed rings. A ring inside another ring adds one more crossing for the points it encloses, which makes them outside. What is missing is only a way to say where one ring ends and the next one begins.

A caller can fake a hole today by joining both rings with a bridge that runs there and back along the same line. For a point test the two copies of a sloping or vertical bridge cancel out. The rectangle tests are different, because SidesCrossEdges would find the bridge and ClassifyQuadAgainstPolygon would answer 3 for a rectangle that lies across the bridge but well inside the area. I want an input form that introduces no false edges.

I choose a vertex with a NaN coordinate as the separator. It cannot be confused with a real position, it needs no further parameter, and it leaves the signatures and the SPolygonEdge layout as they are. Storing a ring start in each edge would make the lookup easier, but it would change a struct in the header for something that the vertex array can already express. Treating either NaN coordinate as a separator is simpler than demanding both, and a point with one NaN coordinate is not a usable position anyway.

A small example shows what a NaN vertex does at present. Take the outer square (0,0), (10,0), (10,10), (0,10), then a separator, then the inner square (4,4), (6,4), (6,6), (4,6), which makes nine entries. Edge 3 starts at (0,10) and its other end is NaN. std::min and std::max then both return their first argument, so MinY and MaxY are both 10, and the left side of the outer square is lost. Edge 8 starts at (4,6) and wraps to vertex 0, so it becomes a slanted line to (0,0).

For the point (5,5), which lies in the hole, that slanted edge passes at x of about 3.33. It is the only edge left of the point, so the crossing count is one and the point is reported as inside. With rings closed separately, the outer side at x = 0 and the inner side at x = 4 are both left of the point, the count is two, and the point is outside. For (2,5) the present count is zero, which is wrong as well, while the new count is one and the point is inside.

The wrap rule has to be the same in the preparation and in the side test, so I want it in one place. NextVertex takes the index where the current ring starts and returns that vertex when the following entry is a separator or the array ends. PreparePolygonEdges can use it too, provided that every V is set before any bounds are computed, because the function looks one edge ahead. That costs a short extra pass over the array and avoids a second copy of the rule.

A separator still occupies an entry in the edge array, since the edge count has to equal the vertex count that callers pass. In chart_metadata.cpp, for instance, ClassifyQuadAgainstPolygon receives GetCount() together with FEdges.data(). Its V keeps pointing at the separator, so that code that dereferences V still finds a valid object. I give the entry NaN bounds and mark it Horizontal. PointInPolygon then enters its horizontal branch, the comparison with MinY is false, and the entry is passed over without a special case in the loop.

SidesCrossEdges needs to know the start of the ring while it walks the edges. At present it runs through the edges backwards once per rectangle side, which suits neither direction nor bookkeeping. I put the edges in the outer loop, going forwards, and the four sides in the inner loop, so that the ring start is tracked once. The pairs given to SegmentsIntersect are the same and keep their argument order. The result is a plain yes or no, so the order in which the pairs are visited does not affect it.

ClassifyQuadAgainstPolygon has one more dependency on the raw count. It returns 2 when the number of vertices in the rectangle equals count. In the nine-entry example, a rectangle from (-1,-1) to (11,11) contains all eight real vertices, but 8 is not 9, so the present answer is 3. Counting only the real vertices makes the comparison 8 against 8 and gives 2, which is right because the whole polygon lies in the rectangle.

The same function shows the hole case well. The rectangle from (4.5,4.5) to (5.5,5.5) lies entirely in the hole. Today the slanted edge is left of all four corners, so each corner counts as inside, no side crosses an edge, and the function returns 1, meaning that the rectangle is inside the polygon. With the rings closed separately, each corner has two edges to its left, no corner is inside, and the result becomes 0.

Some arrangements of separators need thought. One at the end of the array only closes the last ring, and one at the start, or two in a row, only moves the ring start forward without producing an edge. An array of separators alone has no vertices, and comparing 0 with 0 would wrongly give 2. The classification therefore returns 0 when the number of real vertices is zero. This check also covers a zero or negative count, because the counting loop does not run then, and so it can replace the present guard.

For a polygon without separators the ring start stays 0, and the only wrap is the one at the end of the array, so the bounds, slopes and flags come from the same pairs of vertices as before. What changes for a caller is the meaning of a NaN vertex, which used to leave a ring open. The header's comment on SPolygonEdge says that the last edge goes back to vertex 0, and that remains an accurate description of a single ring. I state the wider rule above PreparePolygonEdges, where the vertices are read.

Tests should pin down the nine-entry example: (5,5) outside, (2,5) inside, and the classifications 0 for the small rectangle in the hole and 2 for the large one around everything. Two separate squares should show that points in both parts are inside and that a rectangle around only one of them gives 3. I would also add a trailing separator, which must not alter any answer, and an array of separators alone, which must classify as 0. The existing single-ring checks guard the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvlib {
 
@@ -68,10 +69,18 @@
   return true;
 }
 
-// An edge stores only its first vertex, so its end is the V of the following edge, and the last
-// edge wraps to edge 0. i must lie in 0..count - 1.
-const SCoord2DDbl& NextVertex(const SPolygonEdge* edges, int count, int i) noexcept {
-  return *edges[i + 1 < count ? i + 1 : 0].V;
+// A vertex with a NaN coordinate is no position. It ends one ring of a polygon, and the vertex
+// after it begins the next ring.
+bool IsRingSeparator(const SCoord2DDbl& v) noexcept { return std::isnan(v.x) || std::isnan(v.y); }
+
+// An edge stores only its first vertex, so its end is the V of the following edge. The last edge of
+// a ring has a separator or the end of the array after it and wraps to first, the index where its
+// ring begins. i must lie in 0..count - 1 and must not be a separator. Only the V members are read,
+// so PreparePolygonEdges can call this before the bounds are filled.
+const SCoord2DDbl& NextVertex(const SPolygonEdge* edges, int count, int first, int i) noexcept {
+  const int next = i + 1;
+  const bool closes = next >= count || IsRingSeparator(*edges[next].V);
+  return *edges[closes ? first : next].V;
 }
 
 // Goes round the rectangle, so that neighbouring entries, and the last with the first, bound one
@@ -88,15 +97,33 @@
 bool SidesCrossEdges(const SRectDbl& r, int count, const SPolygonEdge* edges) noexcept {
   SCoord2DDbl corners[4];
   Corners(r, corners);
-  for (int k = 3; k >= 0; --k) {
-    const SCoord2DDbl& from = corners[k + 1 < 4 ? k + 1 : 0];
-    for (int n = count - 1; n >= 0; --n)
-      if (SegmentsIntersect(from, corners[k], NextVertex(edges, count, n), *edges[n].V)) return true;
+  // The edges are walked forwards, so that the start of the current ring is known when its last
+  // edge needs it.
+  int first = 0;
+  for (int n = 0; n < count; ++n) {
+    const SCoord2DDbl& start = *edges[n].V;
+    if (IsRingSeparator(start)) {
+      first = n + 1;
+      continue;
+    }
+    const SCoord2DDbl& end = NextVertex(edges, count, first, n);
+    for (int k = 3; k >= 0; --k)
+      if (SegmentsIntersect(corners[k + 1 < 4 ? k + 1 : 0], corners[k], end, start)) return true;
   }
   return false;
 }
 
-// PointInRect is half-open, so a vertex lying on x2 or y2 is not counted.
+// The vertices of all rings together, without the separators between them; 0 for a count that is
+// not positive.
+int CountVertices(int count, const SPolygonEdge* edges) noexcept {
+  int vertices = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsRingSeparator(*edges[i].V)) ++vertices;
+  return vertices;
+}
+
+// PointInRect is half-open, so a vertex lying on x2 or y2 is not counted. A separator is not
+// counted either, because a comparison with NaN is false.
 int VerticesInRect(const SRectDbl& r, int count, const SPolygonEdge* edges) noexcept {
   int inside = 0;
   for (int i = 0; i < count; ++i)
@@ -165,13 +192,27 @@
   return c.x == d.x && a.y == d.y && b.y == c.y;
 }
 
+// The vertices may form several rings, such as an outline and its holes or separate parts. A vertex
+// with a NaN coordinate stands between two rings, and each ring closes on its own first vertex.
+// Without such a vertex the whole array is one ring.
 void PreparePolygonEdges(SPolygonEdge* edges, const SCoord2DDbl* vertices, int count) noexcept {
+  // Keeps the addresses, not copies, so moving or freeing the vertex array invalidates the edges.
+  // NextVertex looks one edge ahead, so every V must be set before the loop below.
+  for (int i = 0; i < count; ++i) edges[i].V = &vertices[i];
+  int first = 0;
   for (int i = 0; i < count; ++i) {
-    const SCoord2DDbl& v = vertices[i];
-    const SCoord2DDbl& w = vertices[i + 1 < count ? i + 1 : 0];
     SPolygonEdge& e = edges[i];
-    // Keeps the address, not a copy, so moving or freeing the vertex array invalidates the edges.
-    e.V = &v;
+    const SCoord2DDbl& v = *e.V;
+    if (IsRingSeparator(v)) {
+      // Horizontal with NaN bounds is an edge that no point lies on and no ray crosses.
+      e.MinX = e.MaxX = e.MinY = e.MaxY = std::numeric_limits<double>::quiet_NaN();
+      e.Horizontal = true;
+      e.Slope = 0;
+      e.Vertical = false;
+      first = i + 1;
+      continue;
+    }
+    const SCoord2DDbl& w = NextVertex(edges, count, first, i);
     e.MinX = std::min(v.x, w.x);
     e.MaxX = std::max(v.x, w.x);
     e.MinY = std::min(v.y, w.y);
@@ -188,10 +229,14 @@
 // diamond (0,1), (1,0), (2,1), (1,2) and p = (1,1), the two lower edges end at y = 1 and are
 // skipped, the edge from (2,1) is not left of p, and the edge down to (0,1) is: one crossing,
 // inside.
+//
+// The crossings of all rings are added up, so a ring inside another one cuts a hole into it, and
+// rings lying apart are parts of one polygon.
 bool PointInPolygon(const SCoord2DDbl& p, const SPolygonEdge* edges, int count) noexcept {
   int crossings = 0;
   for (int i = count - 1; i >= 0; --i) {
     const SPolygonEdge& e = edges[i];
+    // A ring separator is marked horizontal too; its NaN bounds fail the test for a point on it.
     if (e.Horizontal) {
       if (p.y == e.MinY && p.x >= e.MinX && p.x <= e.MaxX) return true;
       continue;  // a horizontal edge never crosses the ray
@@ -226,9 +271,12 @@
 // The tests run in order and each relies on the earlier ones having failed: once past the vertex
 // checks, no vertex is in the rectangle.
 int ClassifyQuadAgainstPolygon(const SRectDbl& r, int count, const SPolygonEdge* edges) noexcept {
-  if (count <= 0) return 0;
+  // Separators are in count but are no vertices. With no vertex at all there is no polygon, and
+  // 0 of 0 vertices must not pass for a polygon inside the rectangle.
+  const int total = CountVertices(count, edges);
+  if (total == 0) return 0;
   const int vertices = VerticesInRect(r, count, edges);
-  if (vertices == count) return 2;
+  if (vertices == total) return 2;
   if (vertices > 0) return 3;
   const int corners = CornersInPolygon(r, count, edges);
   if (corners >= 1 && corners <= 3) return 3;
